A command tail such as "/E:1024 /C dir", which DOS programs pass to COMMAND.COM to set the environment size, is not recognised as an interpreter command when COMSPEC is a POSIX shell. Accept one numeric /E:size switch, followed by a blank, before /C so that the command runs.

InterpreterCommand skips leading blanks and then requires the next characters to be a slash and C in either case. DOS's COMMAND.COM also takes /E:size, the room for its environment block, and programs written for it commonly put that switch ahead of /C. For the tail "/E:1024 /C echo hi", tail[1] is 'E', so the function returns nullptr, which by its own comment means that there is no command. The shell is then probably started with the words of the tail as plain arguments and takes "/E:1024" for the name of a script.

The size means nothing to a POSIX shell, so the right treatment is to step over the switch and look for /C behind it. I do this inside InterpreterCommand because its result is a pointer into the same tail. Cutting the switch out of the text beforehand would need a copy, and the offsets of the data stretches would no longer fit it. With the pointer kept, command - tail still gives the right value for skipped: 11 for this example, where the function now returns "echo hi". A stretch that covers "hi" starts at 16 in the whole tail, which is offset 5 in the command plus 11.

I keep the accepted form narrow. The switch must be /E: or /e:, then at least one digit, then a blank. For "/E: /C dir" or "/E:big /C dir" the helper returns its argument unchanged, and the existing check for /C still gives nullptr. The same happens for "/E:1024" alone, since no blank follows the digits, and for "/E:1024 dir", since no /C follows the switch. A tail that starts with /C never enters the new path, so "/C echo hi" still gives "echo hi" with an offset of 3.

A test should run a shell through PlatRunProgram with "/E:1024 /C exit 3" and expect the return code word 3, and do the same with a lower-case /e: and with several blanks between the switches. One case with a data stretch behind the switch is worth having too, because it pins the offset. PlatRunProgram keeps its signature, and the runtime's callers need no change.

@@ -197,9 +197,27 @@
   return ShellOf(BaseName(real));
 }
 
-// The command after a leading "/C " (blanks before it allowed), or nullptr.
+// The text behind its leading blanks.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// The text behind a leading "/E:n" and its blanks (the room for DOS's
+// environment block, which means nothing to a POSIX shell), or the text
+// itself when it does not begin with one.
+const char* SkipEnvironmentSize(const char* text) {
+  if (text[0] != '/' || (text[1] != 'E' && text[1] != 'e') || text[2] != ':') return text;
+  const char* end = text + 3;
+  while (*end >= '0' && *end <= '9') end++;
+  if (end == text + 3 || (*end != ' ' && *end != '\t')) return text;
+  return SkipBlanks(end);
+}
+
+// The command after a leading "/C " (blanks and one "/E:n" before it
+// allowed), or nullptr.
 const char* InterpreterCommand(const char* tail) {
-  while (*tail == ' ' || *tail == '\t') tail++;
+  tail = SkipEnvironmentSize(SkipBlanks(tail));
   if (tail[0] != '/' || (tail[1] != 'C' && tail[1] != 'c')) return nullptr;
   if (tail[2] == 0) return tail + 2;
   if (tail[2] != ' ') return nullptr;
@@ -219,6 +237,7 @@
     ++count;
   }
   HostBufferAppend(args, "-c", 3);
+  // The stretches count from the start of the whole tail, switches included.
   TailData inCommand = data;
   inCommand.skipped = data.skipped + static_cast<size_t>(command - tail);
   PutTail(args, Form::kShell, command, inCommand);
